When a scaled picture strays too far from the reference, the failure gives the worst difference and its position but not the two colours. When a redrawn few-row picture differs from a fresh one, it gives just the draw number. Both failures should show the drawn and expected colours at a position, and the redraw failure also how many pixels differ, so that a mismatch can be diagnosed from the test log.

Two checks compare whole pictures and say too little when they fail. In `EveryContentIsTheReferencesPicture`, the loop keeps `worst` and `worstAt`, and the message reports the content and the coordinates. The colours themselves are lost, although the drawn pixel is at hand and the reference can compute its own. The repeated-draw check is poorer still: it passes `painter.Draw(...) == fresh[draw % 2]` to `EXPECT_TRUE`, so gtest receives a bare bool and can print false, followed by the draw number.

The colours matter because they hint at the cause. A difference of 40 in one channel suggests a chroma or conversion fault, while a pixel that is dark where the reference is bright suggests a wrong row or an undrawn area. For the repeated draws, the number of differing pixels helps to separate a single bad pixel from a whole stale row. I could switch the second check to `EXPECT_EQ` on the vectors, but gtest would then print elements of a struct for which I see no printer here, probably as raw bytes, and would give no column and row. A helper that returns `::testing::AssertionResult` fits better, because it leaves the `EXPECT_TRUE` form and the draw number in place and explains the false value.

Suppose a picture 64 pixels wide and 2 rows high differs from the fresh one at index 70 only, where 10,20,30,255 is drawn and 10,20,31,255 is expected. At present the failure shows false and, for the second draw, "draw 1". With `SamePicture` it also says "1 of 128 pixels differ, the first at (6, 1): 10,20,30,255 instead of 10,20,31,255". In the scale check, a worst pixel at (5, 7) currently ends the message with the position. It will continue with the drawn colour, " instead of " and the reference colour.

Alpha needs care. `Difference` looks at red, green and blue, whereas the vector comparison uses the equality of `Pixel`, which covers alpha as well. `SamePicture` therefore compares with the same `==`, and `ChannelsOf` prints all four channels; otherwise a mismatch in alpha alone would show two identical colours. Vector equality also covers the length, so the helper compares the sizes first and reports them if they differ, which keeps the later indexing within both vectors. `std::to_string` promotes each `uint8_t` to an int, so the channels come out as numbers and not as characters.

What passes and what fails stays as it is: the tolerance comparison is untouched, and `SamePicture` succeeds exactly when the two vectors are equal. In the scale check, the reference colour is computed a second time for the worst pixel, but gtest evaluates the streamed operands when the expectation fails, so a passing run does not pay for it. These are messages of the tests themselves, so the existing cases are enough to exercise the success path, and I see no need for a separate test of the wording.

@@ -205,6 +205,32 @@
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// A pixel as the failure messages show it: red,green,blue,alpha.
+std::string ChannelsOf(const Pixel& pixel) {
+  return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," + std::to_string(pixel.blue) + "," +
+         std::to_string(pixel.alpha);
+}
+
+// Whether two pictures of that width are equal, alpha included; if not, how many pixels differ and
+// the first of them.
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected,
+                                       unsigned int width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    if (drawn[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << ChannelsOf(drawn[first])
+                                       << " instead of " << ChannelsOf(expected[first]);
+}
+
 enum class Content { kRowRamps, kColumnRamps, kBars, kRandom };
 
 Frame Made(Content content, Size size) {
@@ -268,8 +294,11 @@
         }
       }
     }
-    EXPECT_LE(worst, scale.tolerance) << "content " << static_cast<int>(content) << ", worst at ("
-                                      << worstAt % scale.output.width << ", " << worstAt / scale.output.width << ")";
+    const unsigned int worstX = worstAt % scale.output.width;
+    const unsigned int worstY = worstAt / scale.output.width;
+    EXPECT_LE(worst, scale.tolerance) << "content " << static_cast<int>(content) << ", worst at (" << worstX << ", "
+                                      << worstY << "): " << ChannelsOf(drawn[worstAt]) << " instead of "
+                                      << ChannelsOf(reference.At(worstX, worstY));
   }
 }
 
@@ -312,7 +341,8 @@
   for (int draw = 0; draw < 4; ++draw) {
     const Frame& frame = frames[draw % 2];
     std::copy(frame.begin(), frame.end(), buffer.begin());
-    EXPECT_TRUE(painter.Draw(buffer.data(), buffer.size(), few.source, rect) == fresh[draw % 2]) << "draw " << draw;
+    const std::vector<Pixel> drawn = painter.Draw(buffer.data(), buffer.size(), few.source, rect);
+    EXPECT_TRUE(SamePicture(drawn, fresh[draw % 2], few.output.width)) << "draw " << draw;
   }
 }
 
